The scaled surface tests check a device rectangle by fetching its pixels one at a time, which costs too much for a whole bitmap. So beyond small patches they sample only a few single pixels, and stray painting elsewhere goes unnoticed. Make a passing rectangle check cheap enough to run over the full bitmap. Then use it at scales 2 and 1.5 to confirm that a full fill, a filled cell, adjoining rectangles and a shaded device row leave the right pixels around them, and check the whole scale 2 frame. A failure must still name the wrong device pixel.

The hot path in these tests is the inner loop of DeviceRectIs. It calls GetDevicePixel for each pixel of the rectangle and compares the returned Color with the expected one. GetDevicePixel answers InvalidColor outside the bitmap, so it probably tests its coordinates on every call, and the Color comparison then goes through four members.

That cost is harmless for the rectangles checked now, because the largest one at scale 2 is 20 by 2 device pixels for the frame and 8 by 8 for the map cell. It matters as soon as a check should cover the bitmap. At scale 2 the bitmap is 1232 by 600, which is 739,200 device pixels and as many calls. The tests therefore sample instead: after the cell is filled, only (217, 170), (226, 177) and (218, 178) are expected to be White.

Sampling leaves a real gap. If FillRect also painted device pixel (300, 200) by mistake, the red check over 218 to 226 and 170 to 178 would pass, and so would the three White samples. The same holds at scale 1.5, where the loop over x looks at device row 0 alone, although logical row 0 covers more than one device row there.

Surface already offers what a faster check needs. Pixels returns the device pixels as rows of DeviceBytesPerLine bytes, with three bytes for each pixel. A rectangle has one colour exactly when its first row is made of equal pixels and every further row equals the first. Comparing the first row with itself shifted by one pixel settles the first condition, and one std::memcmp for each further row settles the second.

I could instead build an expected row from Color and compare each row with it. That would make the helper depend on the order of R, G and B inside a pixel. Asking GetDevicePixel for the top-left pixel and then testing only for uniform bytes avoids that dependency, and it keeps the colour decision with the accessor that the tests already trust. Allocating a reference row is also unnecessary this way.

For the 8 by 8 cell, the present loop makes 64 calls to GetDevicePixel. The new path makes one call, compares 21 bytes for the first row, and then compares 24 bytes for each of the other seven rows. For the full bitmap at scale 2 it makes one call, one comparison of 3693 bytes and 599 comparisons of 3696 bytes. That is cheap enough to use freely, although I have not measured it.

The quick path only ever says yes. When it does not apply or finds a difference, the existing loop runs and gives the verdict, so a failure still carries the text with the x and y of the first wrong device pixel. With a stray red pixel at (300, 200), the check of the area below the cell falls through to the loop and reports device pixel (300, 200). A failing check therefore costs the comparison plus the loop, which is fine because failures are rare.

Direct memory access needs guards that the accessor made unnecessary. The quick path requires the rectangle to lie inside DeviceWidth and DeviceHeight and to be non-empty before it touches Pixels. A rectangle that reaches outside still goes to the loop and fails on the invalid colour, and an empty one still succeeds without reading anything. For a rectangle one pixel wide, the shifted comparison has length zero, so it reads nothing beyond that pixel.

The checks around a shape need the area outside a rectangle, so a small helper, WhiteAround, splits that area into four bands: above, left, right and below. Shapes that touch the bitmap's corner produce empty bands, which the check accepts. The adjoining rectangles at scale 1.5 start at (0, 0), so their upper and left bands are empty in just this way.

I do not want these checks to rest on the colour of a new bitmap, so each of the two tests first fills the logical area of Surface::Width by Surface::Height with White and expects every device pixel to be White. That is also a useful case in itself, since it confirms that the logical edges 616 and 300 reach the last device column and row. The later TakeDirtyRect call in the scale 2 test still clears whatever was reported before the frame is drawn, so the dirty rectangle expectations are unaffected.

The wider checks contain the samples they replace. The three White samples lie in the bands right beside and below the cell, and (22, 22) is the corner of the frame's interior. At scale 2 the frame from (10, 10) to (20, 15) covers device columns 20 to 40 and rows 20 to 30, with sides two device pixels thick, so the interior runs from 22 to 38 across and from 22 to 28 down. The remaining three sides are now expected to be Grey too. At scale 1.5 the red and blue checks cover the full device height of logical row 0, including the row the loop examined.

For the shaded row, logical edge 60 lies at device edge 90, so row 29 is device row 119. The test should pin down that this row is Green from ToDevice(10) to ToDevice(20), that both sides of it are White, and that the rows between the adjoining rectangles and the shaded row stay White. Everything from device row 120 down must be White both before and after the call with row 30, which is past the rectangle. Only the tests change here; Surface already provides everything they call.

@@ -1,6 +1,9 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "support/fakes.h"
 #include "support/pixel_checks.h"
@@ -65,9 +68,33 @@
   EXPECT_EQ(notified, 2);
 }
 
-// The device pixels that a logical rectangle covers, each with the colour.
+// Whether all pixels of a device rectangle have the bytes of its top-left
+// one. The rectangle is not empty and lies inside the bitmap.
+bool DeviceRectIsUniform(const Surface& surface, int left, int top, int right, int bottom) {
+  const int stride = surface.DeviceBytesPerLine();
+  const int rowBytes = (right - left) * 3;
+  const uint8_t* first = surface.Pixels() + top * stride + left * 3;
+  // In the first row each pixel equals the next; the other rows equal the first.
+  if (std::memcmp(first, first + 3, static_cast<std::size_t>(rowBytes - 3)) != 0) return false;
+  for (int row = 1; row < bottom - top; ++row) {
+    if (std::memcmp(first, first + row * stride, static_cast<std::size_t>(rowBytes)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of a device rectangle, each with the colour. Whole rows are
+// compared first, so that large areas are cheap to check; the pixels are
+// looked at one by one only to name the wrong one.
 ::testing::AssertionResult DeviceRectIs(const Surface& surface, int left, int top, int right,
                                         int bottom, Color color) {
+  const bool inside = left >= 0 && top >= 0 && right <= surface.DeviceWidth() &&
+                      bottom <= surface.DeviceHeight();
+  if (inside && left < right && top < bottom && surface.GetDevicePixel(left, top) == color &&
+      DeviceRectIsUniform(surface, left, top, right, bottom)) {
+    return ::testing::AssertionSuccess();
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (surface.GetDevicePixel(x, y) != color) {
@@ -78,17 +105,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Everything outside a device rectangle is white.
+::testing::AssertionResult WhiteAround(const Surface& surface, int left, int top, int right,
+                                       int bottom) {
+  const int width = surface.DeviceWidth();
+  const int height = surface.DeviceHeight();
+  const PixelRect bands[] = {{0, 0, width, top},
+                             {0, top, left, bottom},
+                             {right, top, width, bottom},
+                             {0, bottom, width, height}};
+  for (const PixelRect& band : bands) {
+    const ::testing::AssertionResult result =
+        DeviceRectIs(surface, band.Left, band.Top, band.Right, band.Bottom, White);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScaledSurfaceTest, AtScaleTwoEveryLogicalPixelIsTwoByTwoDevicePixels) {
   testing::FakeFontBackend fonts;
   Surface surface(fonts, 2.0);
   EXPECT_EQ(surface.DeviceWidth(), 1232);
   EXPECT_EQ(surface.DeviceHeight(), 600);
   EXPECT_EQ(surface.DeviceBytesPerLine(), 1232 * 3);
+  surface.FillRect({0, 0, Surface::Width, Surface::Height}, White);
+  EXPECT_TRUE(DeviceRectIs(surface, 0, 0, 1232, 600, White));
   surface.FillRect({109, 85, 113, 89}, Red);  // a map cell
   EXPECT_TRUE(DeviceRectIs(surface, 218, 170, 226, 178, Red));
-  EXPECT_EQ(surface.GetDevicePixel(217, 170), White);
-  EXPECT_EQ(surface.GetDevicePixel(226, 177), White);
-  EXPECT_EQ(surface.GetDevicePixel(218, 178), White);
+  EXPECT_TRUE(WhiteAround(surface, 218, 170, 226, 178));
   surface.SetPixel(615, 299, Blue);
   EXPECT_TRUE(DeviceRectIs(surface, 1230, 598, 1232, 600, Blue));
   EXPECT_EQ(surface.GetPixel(615, 299), Blue);
@@ -101,7 +145,10 @@
   EXPECT_EQ(dirty.Right, 20);
   EXPECT_EQ(dirty.Bottom, 15);
   EXPECT_TRUE(DeviceRectIs(surface, 20, 20, 40, 22, Grey));
-  EXPECT_EQ(surface.GetDevicePixel(22, 22), White);
+  EXPECT_TRUE(DeviceRectIs(surface, 20, 28, 40, 30, Grey));
+  EXPECT_TRUE(DeviceRectIs(surface, 20, 22, 22, 28, Grey));
+  EXPECT_TRUE(DeviceRectIs(surface, 38, 22, 40, 28, Grey));
+  EXPECT_TRUE(DeviceRectIs(surface, 22, 22, 38, 28, White));
 }
 
 TEST(ScaledSurfaceTest, AtAFractionalScaleNeighboursMeetAndCellsAreAlike) {
@@ -109,13 +156,18 @@
   Surface surface(fonts, 1.5);
   EXPECT_EQ(surface.DeviceWidth(), 924);
   EXPECT_EQ(surface.DeviceHeight(), 450);
+  surface.FillRect({0, 0, Surface::Width, Surface::Height}, White);
+  EXPECT_TRUE(DeviceRectIs(surface, 0, 0, 924, 450, White));
   // Rectangles side by side leave no device pixel between them and cover
   // none twice.
   surface.FillRect({0, 0, 3, 1}, Red);
   surface.FillRect({3, 0, 5, 1}, Blue);
-  for (int x = 0; x < surface.ToDevice(5); ++x) {
-    EXPECT_EQ(surface.GetDevicePixel(x, 0), x < surface.ToDevice(3) ? Red : Blue) << x;
-  }
+  const int redEnd = surface.ToDevice(3);
+  const int blueEnd = surface.ToDevice(5);
+  const int rowEnd = surface.ToDevice(1);
+  EXPECT_TRUE(DeviceRectIs(surface, 0, 0, redEnd, rowEnd, Red));
+  EXPECT_TRUE(DeviceRectIs(surface, redEnd, 0, blueEnd, rowEnd, Blue));
+  EXPECT_TRUE(WhiteAround(surface, 0, 0, blueEnd, rowEnd));
   // Every 4-pixel map cell, wherever it lies on the 5-pixel grid, is 6 x 6.
   for (int column = 0; column < 80; ++column) {
     const int x = 109 + 5 * column;
@@ -125,11 +177,15 @@
   EXPECT_EQ(surface.DeviceRows(60, 80), 30);
   EXPECT_EQ(surface.DeviceRows(80, 60), 0);
   surface.FillDeviceRow({10, 60, 20, 80}, 29, Green);
-  EXPECT_EQ(surface.GetDevicePixel(surface.ToDevice(10), 119), Green);
-  EXPECT_EQ(surface.GetDevicePixel(surface.ToDevice(20), 119), White);
-  EXPECT_EQ(surface.GetDevicePixel(surface.ToDevice(10), 120), White);
+  const int left = surface.ToDevice(10);
+  const int right = surface.ToDevice(20);
+  EXPECT_TRUE(DeviceRectIs(surface, left, 119, right, 120, Green));
+  EXPECT_TRUE(DeviceRectIs(surface, 0, 119, left, 120, White));
+  EXPECT_TRUE(DeviceRectIs(surface, right, 119, 924, 120, White));
+  EXPECT_TRUE(DeviceRectIs(surface, 0, rowEnd, 924, 119, White));
+  EXPECT_TRUE(DeviceRectIs(surface, 0, 120, 924, 450, White));
   surface.FillDeviceRow({10, 60, 20, 80}, 30, Green);  // past the rectangle: nothing
-  EXPECT_EQ(surface.GetDevicePixel(surface.ToDevice(10), 120), White);
+  EXPECT_TRUE(DeviceRectIs(surface, 0, 120, 924, 450, White));
 }
 
 TEST(ScaledSurfaceTest, TextIsPlacedInLogicalPixelsAndDrawnAtTheScale) {
